kw_mkexamples can only write blink.hex and blink.bin. Its output is the same on every run so that the committed files can be compared with it, but the tool does not help with that comparison: one has to generate into another directory and diff by hand, or overwrite the files. Please accept `kw_mkexamples --check OUTDIR`, which compares both files in OUTDIR with the generated content and writes nothing. It should exit with 0 when both match and 1 otherwise, and name each file that is unreadable or different, with the first difference. `--check` without a directory is a usage error. Plain `kw_mkexamples OUTDIR` keeps writing the files.

The header comment promises that the output is identical on every run, so that the committed files can be regenerated and compared. The program itself covers only the first half of that. main takes one argument, treats it as the output directory, and ends by calling writeFile for blink.hex and blink.bin. Whoever wants to know whether the committed pair is still current must generate into a scratch directory and run a separate comparison, or overwrite the files and ask version control what changed.

That matters because the content of the examples depends on more than this program. The HEX text comes from kw::toIntelHex, so a change to the writer's default format would alter blink.hex without anyone touching the examples. The existing read-back through kw::decodeIntelHex would not notice, since it asks whether the text loads as the image and not whether it equals the committed text. A comparison that returns a usable exit status can be run from a script or a build step, and it leaves the working tree alone.

I want the comparison inside this tool, because the expected bytes already exist in main as hex and image. A separate script would need a temporary directory, a portable way of comparing binary files, and its own copy of the two file names. Having writeFile skip files that are already equal would also be possible, but it would still modify stale files, and a caller could not tell from the exit status whether anything had been out of date. So the mode becomes an explicit `--check` in front of the directory, and the generation and the read-back run in both modes before the two paths separate.

Argument handling needs some care. Today the test is argc != 2, so `kw_mkexamples --check examples` prints the usage line and returns 2, while `kw_mkexamples --check` takes "--check" as a directory name. I look at the first argument and then require exactly three entries in argv with the option and two without it. The directory is the last argument in either form. A forgotten directory therefore gives the usage line, and any other single argument works as before. The one loss is a directory literally called --check, which now has to be spelled ./--check.

The comparison is byte for byte, with the file opened in binary mode. It would be tempting to forgive line-break differences in blink.hex, because a checkout that converts line endings changes that file. However, the promise is identical output, and a tolerant comparison would hide a real change of the writer's line break. Instead, the message should make the cause easy to recognise, so it gives the offset of the first difference and both byte values there.

Take a blink.hex whose line feeds have become CR LF. A record with 16 data bytes is 43 characters long: the colon, eight digits for count, address and type, 32 data digits and two checksum digits. The writer's default line break is a single line feed, so the first difference lies at offset 43. The present program, given that directory, overwrites the file and returns 0 without a word. With `--check` it reports offset 0x2B, found 0x0D, expected 0x0A, and returns 1, which points directly at line endings.

Files of different lengths are the other case to get right. If blink.bin has lost its last byte and holds 8191 bytes, then all the bytes it has agree, and there is no found value at offset 0x1FFF. std::mismatch with both end iterators stops safely at the shorter end, and the message then says "end of file" for the side that has run out. The same holds in reverse for a file with extra bytes at its end. Since equal contents return earlier, at most one side can be at its end when the message is built.

A file that cannot be opened is reported and counted as a mismatch, not thrown as an exception. An exception would end the run at blink.hex and leave the state of blink.bin unknown. For the same reason main stores both results before combining them, because calling the function twice around && would skip the second comparison after a first failure. A mismatch shares status 1 with the errors that the catch handler reports, and the text on stderr tells them apart. Status 2 stays reserved for wrong usage.

A test should write into an empty directory and then expect `--check` on it to return 0 with the files untouched. After that it should change one byte, shorten a file and delete a file, each time expecting status 1 and a message naming that file. Damaging both files at once should give two messages, which pins down that the comparison does not stop early. `--check` alone should return 2. The header comment and the usage line also have to mention the new form, because together they describe how the tool is called.

@@ -1,6 +1,9 @@
-// kw_mkexamples OUTDIR: writes the example images blink.hex (Intel HEX, 512 records of 16
-// bytes and an end-of-file record) and blink.bin (the same 8192 bytes raw). The output is
-// the same on every run, so the committed files can be regenerated and compared.
+// kw_mkexamples [--check] OUTDIR: writes the example images blink.hex (Intel HEX, 512 records
+// of 16 bytes and an end-of-file record) and blink.bin (the same 8192 bytes raw). The output
+// is the same on every run, so the committed files can be regenerated and compared.
+//
+// With --check nothing is written: the two files in OUTDIR are compared with the output, and
+// the exit status is 0 when both match and 1 when one differs or cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,14 +66,45 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Whether `file` holds exactly the `size` bytes at `data`. When it does not, says on stderr
+// where the first difference is.
+bool matchesFile(const std::filesystem::path& file, const void* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kw_mkexamples: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view expected(static_cast<const char*>(data), size);
+    if (found == expected)
+        return true;
+
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    // One of the two may end there, when it is the beginning of the other.
+    const auto byteText = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size())
+            return "end of file";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
+        return text;
+    };
+    std::fprintf(stderr, "kw_mkexamples: %s differs at offset 0x%zX: found %s, expected %s\n",
+                 file.string().c_str(), at, byteText(found).c_str(), byteText(expected).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kw_mkexamples OUTDIR\n");
+    const bool compareOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (compareOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kw_mkexamples [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     const std::vector<std::uint8_t> image = makeImage();
     const std::string hex = kw::toIntelHex(image, 0);
 
@@ -78,6 +113,13 @@
     if (check.cut || !std::equal(image.begin(), image.end(), check.image->bytes().begin()))
         throw std::runtime_error("the generated HEX text does not load back as the image");
 
+    if (compareOnly) {
+        // Compare both before deciding, so that one run names every file that is out of date.
+        const bool hexMatches = matchesFile(dir / "blink.hex", hex.data(), hex.size());
+        const bool binMatches = matchesFile(dir / "blink.bin", image.data(), image.size());
+        return hexMatches && binMatches ? 0 : 1;
+    }
+
     writeFile(dir / "blink.hex", hex.data(), hex.size());
     writeFile(dir / "blink.bin", image.data(), image.size());
     return 0;
